When AddZelvar has attached its event sink to the service but the connection then cannot be stored, the creation fails and the sink stays attached. The service keeps a sink for a handle that the application never receives, and it can go on reporting status changes to that sink. A creation that fails after the sink is attached should take the sink off the service again. The application should still get the original error. If the service refuses the removal, the trace should say so. Successful creations should behave as they do today.

AddZelvar attaches the event sink before it stores the connection. AttachSink finds the connection point for DIID__IZelvarEvents, calls Advise, and lets Advise write its cookie into the slot that sink->AdviseCookie() returns. The connection point comes back through the point parameter. From then on the service holds its own reference to the sink.

The next step that can return a failure is m_connectionTable.SetData_ExclusiveLock. When it returns a failure, the present code traces "AddZelvar Failed to store zelvar in GIT!" and calls ThrowComError(hr). On the way out the local references are released, including the one to the point in pointRelease, but Unadvise is never called. Releasing a connection point is not the same as ending the advise: in COM, the connection made by Advise lasts until Unadvise is called with its cookie or until the source object goes away.

Whether the source object goes away when our references do is up to the service, and I should not rely on it. If it stays alive, it keeps the sink and can call it for a handle that has no table entry. The sink's target is bound to this, which is never destroyed, and the sink carries the handle, so the memory stays valid. Even so, the reports are useless work, and the sink leaks for as long as the service object lives.

There is a second way to the same result. The pointRelease vector is built after Advise and before the store, and building it allocates memory. If that allocation throws std::bad_alloc, the function is left with the sink attached, and no HRESULT check is involved. A repair that only adds an Unadvise call to the failed-store branch would miss this case.

That is why I prefer a scope object to an explicit call in one branch. The SDK already has one scope type for each platform resource, released on every way out, and an advise connection is a resource of the same kind. I turn AttachSink into SinkAttachment, a small class in the same anonymous namespace. It holds the sink and the point, remembers whether Advise succeeded, and calls Unadvise in its destructor unless the creation has told it to keep the attachment.

The flag is set only from the result of Advise. If FindConnectionPoint fails, or the sink's QueryInterface fails, or Advise itself returns a failure, m_attached stays false and there is nothing to undo. This matters because the cookie slot is meaningful only after a successful Advise; the sink starts it at 0xFFFFFFFF, and passing that value to Unadvise would be a pointless round trip. The steps and the error returns inside Attach stay in their present order.

The order of destruction needs care. The attachment is declared after the sink, so it is destroyed before it, and the connection is obtained earlier still, since its pointer is passed to the attach step. Unadvise therefore runs while the connection, the point and the sink are all still referenced. The attachment also takes its own reference to the sink, so reading the cookie from it is safe whatever the caller does with its pointer.

The existing arrangement for releasing the point has to survive. Today pointRelease takes a reference and point.Reset() drops the local one before the store, so that the final release, a round trip to the service, can be left to ReleaseOnCreatorPool. Under the new lines the attachment must still have the point while the store runs, since a failed store needs it for Unadvise. So pointRelease copies a reference from attachment.Point(), and the attachment lets go of its own only in Keep, after the store has succeeded.

Keep must not introduce a new failure after the store, because the comment above pointRelease explains that nothing may fail once the entry exists. It only clears a flag and releases a reference that is not the last one, as pointRelease still holds another at that moment. The final release is still handed to ReleaseOnCreatorPool, so a successful creation makes no additional call to the service.

Take a store that fails with E_OUTOFMEMORY after Advise has returned cookie 7. Under the present lines the trace line is written, the COM error is raised, and the service still has connection 7. Under the new lines the same trace line is written and the same error is raised, but while the scope unwinds the attachment calls Unadvise(7). The HRESULT of the creation is still E_OUTOFMEMORY, because the result of Unadvise never replaces it.

Now take a creation whose Advise returns cookie 7 and whose store succeeds. Keep sets m_attached to false and drops the attachment's reference to the point, so the destructor does nothing and cookie 7 stays valid for the life of the connection. If instead Advise returns CONNECT_E_ADVISELIMIT, the failure is traced as "AddZelvar Failed to attach zelvar sink!" and raised as it is today, and Unadvise is not called.

Unadvise can itself fail, most likely because the service process has died. There is nothing further to do then, but it is worth a trace line, since it is the one case in which the sink may remain attached. The undo runs in a destructor, possibly while another exception is in flight, so an exception escaping from it would end the host process. I am not certain that TraceError can never throw, for example when formatting runs out of memory, so Undo is noexcept and swallows anything raised by that one trace call.

I also considered storing the connection first and attaching the sink afterwards, with the table entry deleted on failure. That would remove the need for Unadvise after a failed store, but it would let the application receive a callback for a handle whose creation then fails. It would also go against the rule that nothing may fail after the store. Keeping the present order and undoing the attachment changes much less. A status change that arrives before Unadvise completes is treated as it is now.

A test should use a service double that records Advise and Unadvise. With the store forced to fail, it should see exactly one Unadvise with the cookie that Advise gave out, and the creation should return the store's error. With the store succeeding, it should see no Unadvise during the creation. With Advise failing, it should again see none. A last case should make Unadvise fail as well and check that the store's error is still the one returned.

@@ -1,7 +1,8 @@
 // Connections: one service CoClass object per connection, created on the
 // COM object creator pool with the event sink attached, stored in the
 // connection table, and removed on the callback pool so that a removal never
-// overlaps a callback.
+// overlaps a callback. A creation that fails takes its event sink off the
+// service again before it reports the failure.
 #include <boost/bind/bind.hpp>
 #include <string>
 #include <utility>
@@ -37,9 +38,41 @@
     return std::wstring(clientName ? clientName : L"") + L":" + exeName + L":" + pid + L":" + std::to_wstring(handle);
 }
 
-// Attaches the sink to the connection's connection point for the event
-// interface; the advise cookie is kept in the sink, the point is handed out.
-HRESULT AttachSink(IZelvarConnection* connection, StatusChangeEventSink* sink, ComPtr<IConnectionPoint>& point) {
+// The sink's attachment to a connection while that connection is being set
+// up. Unless Keep is called, the scope's end takes the sink off again: the
+// service must not go on holding a sink for a handle that was never handed
+// out.
+class SinkAttachment {
+public:
+    explicit SinkAttachment(StatusChangeEventSink* sink) : m_sink(sink) {}
+    ~SinkAttachment() { Undo(); }
+    SinkAttachment(const SinkAttachment&) = delete;
+    SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+    // Attaches the sink to the connection's connection point for the event
+    // interface; the advise cookie is kept in the sink, the point here.
+    HRESULT Attach(IZelvarConnection* connection);
+
+    // The point the sink is attached to; the reference stays with this object.
+    IConnectionPoint* Point() const { return m_point.Get(); }
+
+    // The sink stays attached from here on; only this object's reference to
+    // the point is let go.
+    void Keep() {
+        m_attached = false;
+        m_point.Reset();
+    }
+
+private:
+    void Undo() noexcept;
+
+    ComPtr<StatusChangeEventSink> m_sink;
+    ComPtr<IConnectionPoint> m_point;
+    // Set only by a successful Advise: without one the cookie means nothing.
+    bool m_attached = false;
+};
+
+HRESULT SinkAttachment::Attach(IZelvarConnection* connection) {
     ComPtr<IUnknown> unknown;
     HRESULT hr = connection->QueryInterface(IID_IUnknown, unknown.ReceiveVoid());
     if (FAILED(hr) && hr != E_NOINTERFACE) ThrowComError(hr);
@@ -47,12 +80,28 @@
     ComPtr<IConnectionPointContainer> container;
     hr = unknown.As(container);
     if (FAILED(hr)) return hr;
-    hr = container->FindConnectionPoint(DIID__IZelvarEvents, point.Receive());
+    hr = container->FindConnectionPoint(DIID__IZelvarEvents, m_point.Receive());
     if (FAILED(hr)) return hr;
     ComPtr<IUnknown> sinkUnknown;
-    hr = sink->QueryInterface(IID_IUnknown, sinkUnknown.ReceiveVoid());
+    hr = m_sink->QueryInterface(IID_IUnknown, sinkUnknown.ReceiveVoid());
     if (FAILED(hr)) return hr;
-    return point->Advise(sinkUnknown.Get(), sink->AdviseCookie());
+    hr = m_point->Advise(sinkUnknown.Get(), m_sink->AdviseCookie());
+    m_attached = SUCCEEDED(hr);
+    return hr;
+}
+
+void SinkAttachment::Undo() noexcept {
+    if (!m_attached) return;
+    m_attached = false;
+    const HRESULT hr = m_point->Unadvise(*m_sink->AdviseCookie());
+    if (SUCCEEDED(hr)) return;
+    // The creation reports the error that made it fail, not this one.
+    try {
+        TraceError(L"AddZelvar Failed to detach zelvar sink! HRESULT %u", static_cast<unsigned>(hr));
+    } catch (...) {
+        // This runs while a failed creation unwinds: a trace line that cannot
+        // be written must not end the process.
+    }
 }
 
 }  // namespace
@@ -110,8 +159,10 @@
         ComPtr<StatusChangeEventSink> sink(new StatusChangeEventSink(
             handle, boost::bind(&ZVImplementationV1::OnStatusChangeCallback, this, boost::placeholders::_1,
                                 boost::placeholders::_2, boost::placeholders::_3)));
-        ComPtr<IConnectionPoint> point;
-        hr = AttachSink(connection.Get(), sink.Get(), point);
+        // Declared after the connection and the sink, so that a failure below
+        // detaches the sink while both are still held.
+        SinkAttachment attachment(sink.Get());
+        hr = attachment.Attach(connection.Get());
         if (FAILED(hr)) {
             TraceError(L"AddZelvar Failed to attach zelvar sink!");
             ThrowComError(hr);
@@ -119,13 +170,17 @@
 
         // Made before the connection is stored: once it is, nothing may fail,
         // or a handle never handed out would keep its entry and its cookie.
-        std::vector<ComPtr<IUnknown>> pointRelease{ComPtr<IUnknown>(point.Get())};
-        point.Reset();
+        // The attachment keeps its own reference to the point until then, since
+        // a failed store needs the point to detach the sink.
+        std::vector<ComPtr<IUnknown>> pointRelease{ComPtr<IUnknown>(attachment.Point())};
         hr = m_connectionTable.SetData_ExclusiveLock(handle, connection.Get(), ConnectionData{0, callback, context});
         if (FAILED(hr)) {
             TraceError(L"AddZelvar Failed to store zelvar in GIT!");
             ThrowComError(hr);
         }
+        // Cannot fail, and makes no call to the service: pointRelease still
+        // holds a reference to the point.
+        attachment.Keep();
         // Releasing the last reference to the point's proxy is a round trip to
         // the service: the pool does it after the caller has its handle.
         ReleaseOnCreatorPool(std::move(pointRelease), creatorPool);
